A download that is already recorded as finished can leave its journal in the download folder for good. This happens when the process ends before the journal is removed, and the user then moves, deletes or changes the finished file. Clearing journals of recorded downloads should not depend on what has become of the file. Recognising an unrecorded finished download must stay as strict as it is.

scan_finished serves two callers with different needs. find_finished wants to know whether an earlier run's file can be taken as the download, so the file under the final name has to be checked. remove_recorded_journals already holds a saved record of the completion and only has to clear the journal that goes with it. Yet the scan applies the file checks to both: it skips a journal when regular_file_length of the target differs from the journal's size, or when judge_part does not call the file the journal's own. For a recorded download, that skip means the journal stays.

Take a journal with size 1000, everything done and final_name "video.mp4", whose part file is gone and whose link, path and owner match a recorded entry. If the user has moved video.mp4 to another folder, regular_file_length gives no value, which differs from 1000, so the scan continues and remove_download_files is not called. Later passes over the folder end the same way for as long as the file is missing. With the check out of the scan, the callback receives that journal, the link, path and owner match, and the journal is removed. For find_finished, the same missing file still gives no result, because the check now runs in its own callback.

I move the two file checks into a small helper, still_in_place, and let find_finished call it once the link and owner match. A flag on scan_finished would also work, but it would make the scan know about its callers, and the template already leaves the decision to take. A second directory loop for the recorded case would duplicate the tests on the final name and the done ranges. Calling the helper last also means that find_finished no longer opens finished files belonging to other links or owners. The journals it accepts are the same, since all the conditions still have to hold.

Removing the journal without looking at the file is safe here. The scan still skips a journal whose part file exists, so a download that can resume keeps its journal. remove_download_files is called with false, so it does not delete a part file, and whatever now has the final name is left alone, even if it is an unrelated file. The comparison of link, path and owner stays as it is, so a journal that names another item's owner is still kept. FinishedFile::size comes from the journal as before, but for recorded journals it no longer says anything about the file on disk, so the scan's comment has to say that the file is not looked at.

A test should write a complete journal with a final name and no part file, then call remove_recorded_journals with a matching record in three situations: final file missing, final file of another length, and another file of the same length. The journal should be gone each time, and any file under the final name untouched. With the same three setups, find_finished should still return nothing. One more case should keep a part file beside the journal and check that the journal survives.

@@ -57,8 +57,20 @@
 
 namespace {
 
+// Whether the finished file is still there as the move left it: a regular
+// file of the journal's size that is the journal's own. The move keeps the
+// part file's inode and bytes: another file of that size put under the final
+// name is not the download.
+bool still_in_place(const Journal& journal, const FinishedFile& file) {
+  if (detail::regular_file_length(file.path) != file.size) return false;
+  const base::UniqueFd fd = detail::open_locked(detail::PartLock{}, file.path);
+  return judge_part(journal, fd ? fd.get() : -1).ours;
+}
+
 // Calls `take` with the journal and the finished file of each journal in
-// `dir` that marks one (see find_finished), until `take` returns true.
+// `dir` that names its final file, has everything done and has no part file
+// any more, until `take` returns true. The finished file itself is not looked
+// at: it may have been moved, changed or deleted since (see still_in_place).
 template <class Take>
 void scan_finished(const std::filesystem::path& dir, Take take) {
   const std::string ending = std::string(kPartSuffix) + std::string(kJournalSuffix);
@@ -79,13 +91,7 @@
     if (!journal->done.contains(0, *journal->size)) continue;
     const std::filesystem::path part = dir / name.substr(0, name.size() - kJournalSuffix.size());
     if (detail::name_exists(part)) continue;  // not moved yet: it resumes from its part file
-    const std::filesystem::path target = dir / final_name;
-    if (detail::regular_file_length(target) != journal->size) continue;
-    // The move keeps the part file's inode and bytes: another file of that
-    // size put under the final name is not the download.
-    const base::UniqueFd file = detail::open_locked(detail::PartLock{}, target);
-    if (!judge_part(*journal, file ? file.get() : -1).ours) continue;
-    if (take(*journal, FinishedFile{target, *journal->size, journal_path})) return;
+    if (take(*journal, FinishedFile{dir / final_name, *journal->size, journal_path})) return;
   }
 }
 
@@ -97,6 +103,7 @@
   std::optional<FinishedFile> found;
   scan_finished(dir, [&](const Journal& journal, FinishedFile file) {
     if (journal.urls.front() != link || journal.owner != owner) return false;
+    if (!still_in_place(journal, file)) return false;
     found = std::move(file);
     return true;
   });
@@ -107,7 +114,8 @@
   scan_finished(dir, [&](const Journal& journal, const FinishedFile& file) {
     for (const RecordedFile& r : recorded) {
       if (r.link == journal.urls.front() && r.path == file.path && !journal.owned_by_other(r.owner)) {
-        // Its part file is gone: moved into place.
+        // Its part file is gone: moved into place. The completion is saved, so
+        // the journal goes whatever the user did with the file since.
         (void)remove_download_files(file.journal, false);
         break;
       }
